In the pattern fuzz harness, a `gmatch` input creates its iterator twice on each side. The first is described and thrown away, and a second, built from a repeated set of pushes, is the one stepped. If our run budget stops only that second creation, the harness aborts although nothing differs, while every other stop is skipped. Failures are also recognised by searching the described text for "error". Please have each side create one iterator and step that one, and simplify how a call is set up and how failure is known. The compared texts must stay the same.

`run` does two jobs at the moment. It pushes the function and arguments for every kind of call, and for `Gmatch` it also drives the iteration. The second job repeats part of the first. After `call` has created an iterator and described it, the code fetches `string.gmatch` again, pushes the subject and pattern again, and makes a second protected call with its own choice between `scriptProtectedCall` and `lua_pcall`.

The cause is in `call`, which always ends with `lua_settop(s.L, base)`. That suits a single call whose results only need describing, but it throws away the one value the iteration needs. The iterator whose creation goes into the compared text is therefore never the iterator that is stepped.

The repetition also has a cost beyond the extra lines. Each `scriptProtectedCall` gets a fresh budget that includes thread CPU time, so the first creation can finish and the second can still be stopped on a slow machine. `call` turns such a stop into `o.stopped`, meaning there is nothing to compare. The second creation passes `nullptr` for the error and goes straight to `std::abort()`. A fuzzer would then record a crash that says nothing about the pattern functions and carries no message.

I want the version of `call` that `gmatch` uses to leave its results on the stack. I split it into `callKeeping`, which describes the results and leaves them where the function was, and a short `call`, which wraps it and restores the stack. The alternative is to keep both creations, share the pushes through a helper and treat a stopped second creation as stopped. That would remove the false abort, but it would still run the same call twice for one iterator, so I prefer to remove the need for the second call. The abort goes with it. No comparison is lost, because the only creation left is still described and compared.

On failure `callKeeping` has to clean up by itself. `lua_pcall` leaves an error value on the stack, while `scriptProtectedCall` hands its text over in the string, so the two sides would otherwise return with different stack heights. Resetting to `base` in the failure branch makes a failed call leave nothing on either side, and `run` can then return at once.

The failure checks deserve the same treatment. `run` now asks whether the text starts with "error", although `call` knew the status when it wrote that prefix. A `failed` member in `Outcome`, set in the same branch, states this directly. Since `stopped` is assigned only in that branch, a stopped call is always a failed one, so a single test covers both. The loop still has to inspect the text for the normal end of an iteration, where a step gives either no values or a leading nil.

With the iteration separated, the argument pushing can become its own function, `pushCall`, which returns the argument count. That removes the mutable `nargs` and the nested choice inside the `default` label: the text, table and function forms of `gsub` each get their own label and then share the push of the fourth argument. The order of the pushes and the counts stay as they are: 2 for `gmatch`, 3 for `find` and `match`, and 4 for plain `find` and `gsub`.

Take `gmatch` with subject "ab" and pattern "a". Under the present lines each side makes two iterators. The text starts with the description of the first, a function, and then the second yields "-- string 'a'" and a final step that ends the loop. Under the new lines each side makes one iterator and the text is the same, because creation is still described before any step and each step keeps its "-- " prefix. If the budget stops our creation, `run` returns with `stopped` set, and there is no later creation left to abort on.

A few edge cases need care. Creation still asks for every result with `LUA_MULTRET`, so an extra or missing return value would still show up in the text. After that, `lua_settop(L, base + 1)` keeps exactly one slot, which matches the single result the second creation asks for today. A step that raises an error still adds its text before the loop ends, and a stopped step still marks the whole outcome as stopped. The limit of eight steps does not change.

This file is itself a test, so what matters is that its comparison stays as strict as before. I would check that a short `gmatch` input, one whose pattern is malformed, and one of each `gsub` form still agree on both sides. I would also check that the stack height after `run` equals the height before it, for successful and failed calls alike, because both states live for the whole process and a leaked slot would build up over many inputs.

@@ -118,12 +118,14 @@
 
 struct Outcome {
     bool stopped = false;  // our budget ran out: nothing to compare
+    bool failed = false;   // an error, or stopped
     std::string text;
 };
 
 // Calls the function below `nargs` arguments; the results (or the error)
-// described, the stack left as it was below the function.
-Outcome call(Side& s, int nargs) {
+// described. The results stay on the stack where the function was; an
+// error leaves nothing there.
+Outcome callKeeping(Side& s, int nargs) {
     const int base = lua_gettop(s.L) - nargs - 1;
     Outcome o;
     std::string error;
@@ -137,8 +139,17 @@
         const size_t trace = error.find("\nstack traceback:");
         if (trace != std::string::npos) error.resize(trace);
         o.stopped = status == kScriptStopped || error == kScriptTooLong;
+        o.failed = true;
         o.text = "error " + error;
-    }
+        lua_settop(s.L, base);
+    }
+    return o;
+}
+
+// The same, the stack left as it was below the function.
+Outcome call(Side& s, int nargs) {
+    const int base = lua_gettop(s.L) - nargs - 1;
+    Outcome o = callKeeping(s, nargs);
     lua_settop(s.L, base);
     return o;
 }
@@ -149,55 +160,50 @@
     std::string subject, pattern, replacement;
 };
 
-// The whole exchange of one input on one side: for gmatch every step of the
-// iteration (at most eight).
-Outcome run(Side& s, const Input& in) {
+// Pushes the input's function and its arguments; gives the argument count.
+int pushCall(Side& s, const Input& in) {
     lua_State* L = s.L;
     lua_getglobal(L, "string");
     lua_getfield(L, -1, kNames[in.kind]);
     lua_remove(L, -2);
     lua_pushlstring(L, in.subject.data(), in.subject.size());
     lua_pushlstring(L, in.pattern.data(), in.pattern.size());
-    int nargs = 2;
     switch (in.kind) {
+    case Gmatch: return 2;
     case Find:
     case Match:
         pushNumber(L, in.third, in.subject.size());
-        nargs = 3;
-        break;
+        return 3;
     case FindPlain:
         pushNumber(L, in.third, in.subject.size());
         lua_pushboolean(L, 1);
-        nargs = 4;
-        break;
-    case Gmatch: break;
-    default:
-        if (in.kind == GsubText)
-            lua_pushlstring(L, in.replacement.data(), in.replacement.size());
-        else
-            lua_rawgeti(L, LUA_REGISTRYINDEX, in.kind == GsubTable ? s.table : s.function);
-        pushNumber(L, in.fourth, in.subject.size());
-        nargs = 4;
-        break;
-    }
+        return 4;
+    case GsubText: lua_pushlstring(L, in.replacement.data(), in.replacement.size()); break;
+    case GsubTable: lua_rawgeti(L, LUA_REGISTRYINDEX, s.table); break;
+    default: lua_rawgeti(L, LUA_REGISTRYINDEX, s.function); break;
+    }
+    pushNumber(L, in.fourth, in.subject.size());
+    return 4;
+}
+
+// The whole exchange of one input on one side: for gmatch every step of the
+// iteration (at most eight).
+Outcome run(Side& s, const Input& in) {
+    lua_State* L = s.L;
+    const int nargs = pushCall(s, in);
     if (in.kind != Gmatch) return call(s, nargs);
 
-    const int base = lua_gettop(L) - 3;
-    Outcome all = call(s, nargs);  // the iterator's creation
-    if (all.stopped || all.text.rfind("error", 0) == 0) return all;
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "gmatch");
-    lua_remove(L, -2);
-    lua_pushlstring(L, in.subject.data(), in.subject.size());
-    lua_pushlstring(L, in.pattern.data(), in.pattern.size());
-    if ((s.ours ? scriptProtectedCall(L, 2, 1, nullptr) : lua_pcall(L, 2, 1, 0)) != 0) std::abort();
+    const int base = lua_gettop(L) - nargs - 1;
+    Outcome all = callKeeping(s, nargs);  // the iterator's creation
+    if (all.failed) return all;
+    lua_settop(L, base + 1);  // the iterator alone
     for (int i = 0; i < 8; ++i) {
         lua_pushvalue(L, -1);
         const Outcome step = call(s, 0);
-        all.stopped = all.stopped || step.stopped;
+        all.stopped = step.stopped;
+        all.failed = step.failed;
         all.text += "-- " + step.text;
-        if (step.stopped || step.text.empty() || step.text.rfind("nil", 0) == 0 || step.text.rfind("error", 0) == 0)
-            break;
+        if (step.failed || step.text.empty() || step.text.rfind("nil", 0) == 0) break;
     }
     lua_settop(L, base);
     return all;
